The section tests in the media suite pass a section name only when saving to a string or a Base64 string. Nothing pins down which section is loaded when the caller names one, or where a named save or update ends up in a file, an INI file or the registry. A regression that ignored the name would go unnoticed there. Cover loading a named section from files, strings, Base64 strings, INI files and the registry, saving under a given name to files, INI files and the registry, and updating a named section of a file. Existing checks stay as they are.

The section media calls take an optional section name after their usual arguments. The present checks use it for saves to text: `doc["B"].SaveToString("Renamed")` and `doc["A"].SaveToBase64String("Renamed")`. In both cases the text is then loaded without a name, and the loading section is expected to be called "Renamed". That pins the save half of the option for two media and says nothing about the load half.

The gap matters because those texts hold a single section. Loading one gives "Renamed" whether or not the load looks at names at all, since there is nothing else to pick. To show that a name selects something, a test needs a source with at least two sections, and it has to ask for one that the load would not take by default.

The declared rule for a load is clear. A given name wins. Without one, the load takes the section with the empty name, then the one with the loading section's own name, then the first. The loading section also takes the loaded name. So I ask for "B" from sources where "A" comes first, using a loading section whose own name matches neither. If the name were ignored, the load would fall through to "A", and the name check would fail.

For files, the test already reaches a useful state: after `doc["B"].UpdateToFile(Path("one.xi"))`, the file has two sections, with "1" under A and "changed" under B. `named`, which starts as "Loose", loads "B" from it and must end up with the name "B" and the value "changed". With the name dropped it would hold "A" and "1". Right after that, `own` is constructed as "B" and loads without a name, which covers the step between the given name and the first section.

The same file serves the named update. `doc["A"].UpdateToFile(Path("one.xi"), "B")` writes the contents of section A under the name B. Before it, the file gives "changed" for B's `k`; afterwards it must give "1", with A's `k` still "1" and the count still 2. An update that ignored the name would write A over A and leave "changed" in place. I reuse one key name on purpose, so the check does not depend on what happens to keys that only the stored section has. The declaration says the stored section is replaced, but that is a separate question.

The named file save goes to a new file, `given.xi`, so `one.xi` keeps the single section that the following load of `loose` relies on. I check that the document read back has one section, and that `Exists("Given", "k")` holds before I read the value, because `back["Given"]` creates a missing section and would hide a wrong name behind an empty value. I also check that `doc` has no section "Given", since a save that renamed its source would be a nasty side effect. Asking `doc["B"].Name()` would prove little, because that access would create a fresh "B" if the old one had been renamed.

For strings, `picked` loads "B" from `doc.SaveToString()`, which carries both sections. It has to stand before the `EXPECT_THROW` that loads B's text into `doc["A"]`, because I do not want to rely on what `doc` holds after a load that throws. A fresh section is better than reusing `from_text`, whose `k` already holds "changed" and would make the value check meaningless.

Base64 strings and INI files follow the same pattern at the end of the test that already covers those two media. There B's `k` is "2" and A's is "1", so the two outcomes differ in both name and value. The named INI save is read through `platform::IniFile`, not through the settings store, so the section header in the file is checked directly. The expected section list is exactly "Given".

The registry deserves its own test, because there the name chooses a subkey below the path. `doc["A"]` is saved as "Given" with the value "1", and the subkeys must be just "Given". Then `k` becomes "2" and an update without a name must add "A" beside it. Two sections, both called "A", load from there: the one that asks for "Given" must read "1", and the one that gives no name must read "2". I do not assert the section's name after a registry load, because the declarations promise that renaming only for the other media.

I considered one table-driven test across the media, like the one for string media. The calls differ too much for that: the registry ones return nothing and take a root key, and the update applies to files here. Keeping each case beside the checks of its medium is easier to read. I leave out asking for a section that is not stored, because the declarations do not say what such a load returns, and a test should not invent that rule.

@@ -496,6 +496,28 @@
   EXPECT_EQ(doc.UpdateToMedia(ximtString, ""), doc.SaveToMedia(ximtString, ""));
 }
 
+// The key below the path is named by the section name argument, else by the section itself.
+TEST_F(XmlIniMediaTest, ASectionUsesTheRegistryKeyOfTheNameGiven) {
+  TXmlIni doc;
+  doc["A"]["k"].SetText("1");
+  doc["A"].SaveToRegistry("Software\\Z", HKEY_CURRENT_USER, "Given");
+  auto base = platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, "Software\\Z", false);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->SubKeyNames(), std::vector<std::string>{"Given"});
+  // Without a name the update goes to the section's own key, beside the other one.
+  doc["A"]["k"].SetText("2");
+  doc["A"].UpdateToRegistry("Software\\Z", HKEY_CURRENT_USER);
+  EXPECT_EQ(base->SubKeyNames(), (std::vector<std::string>{"A", "Given"}));
+
+  // Both sections are called "A"; only the name given leads the first one to the other key.
+  TXmlIniSection named("A");
+  named.LoadFromRegistry("Software\\Z", HKEY_CURRENT_USER, "Given");
+  EXPECT_EQ(named["k"].Text(), "1");
+  TXmlIniSection own("A");
+  own.LoadFromRegistry("Software\\Z", HKEY_CURRENT_USER);
+  EXPECT_EQ(own["k"].Text(), "2");
+}
+
 TEST_F(XmlIniMediaTest, AutoSaveSavesWhenSwitchedOnAndWhenTheDocumentGoes) {
   const std::string name = Path("auto.xi");
   {
@@ -592,6 +614,13 @@
   ASSERT_TRUE(back.LoadFromFile(Path("one.xi")));
   EXPECT_EQ(back.Count(), 1);
   EXPECT_EQ(back["A"]["k"].Text(), "1");
+  // A name given at save is the one in the file; the section itself is not renamed.
+  ASSERT_TRUE(doc["B"].SaveToFile(Path("given.xi"), "Given"));
+  ASSERT_TRUE(back.LoadFromFile(Path("given.xi")));
+  EXPECT_EQ(back.Count(), 1);
+  EXPECT_TRUE(back.Exists("Given", "k"));
+  EXPECT_EQ(back["Given"]["k"].Text(), "2");
+  EXPECT_FALSE(doc.Exists("Given"));
 
   TXmlIniSection loose("Loose");
   // The section takes the loaded section's name.
@@ -606,11 +635,32 @@
   EXPECT_EQ(back.Count(), 2);
   EXPECT_EQ(back["B"]["k"].Text(), "changed");
 
+  // The file now holds A and B: the name given picks the section, else the loading section's own
+  // name does.
+  TXmlIniSection named("Loose");
+  ASSERT_TRUE(named.LoadFromFile(Path("one.xi"), "B"));
+  EXPECT_EQ(named.Name(), "B");
+  EXPECT_EQ(named["k"].Text(), "changed");
+  TXmlIniSection own("B");
+  ASSERT_TRUE(own.LoadFromFile(Path("one.xi")));
+  EXPECT_EQ(own["k"].Text(), "changed");
+  // An update under a given name goes to the file's section of that name.
+  ASSERT_TRUE(doc["A"].UpdateToFile(Path("one.xi"), "B"));
+  ASSERT_TRUE(back.LoadFromFile(Path("one.xi")));
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back["A"]["k"].Text(), "1");
+  EXPECT_EQ(back["B"]["k"].Text(), "1");
+
   // The text stores the section under the given name instead of its own.
   const std::string text = doc["B"].SaveToString("Renamed");
   TXmlIniSection from_text;
   ASSERT_TRUE(from_text.LoadFromString(text));
   EXPECT_EQ(from_text.Name(), "Renamed");
+  // The whole document's text holds A first; the name given picks B.
+  TXmlIniSection picked;
+  ASSERT_TRUE(picked.LoadFromString(doc.SaveToString(), "B"));
+  EXPECT_EQ(picked.Name(), "B");
+  EXPECT_EQ(picked["k"].Text(), "changed");
   // Loading takes the loaded section's name, under the rename rules.
   EXPECT_THROW(doc["A"].LoadFromString(doc["B"].SaveToString()), Exception);  // "B" is taken
 }
@@ -634,6 +684,22 @@
   ASSERT_TRUE(from_base64.LoadFromBase64String(doc["A"].SaveToBase64String("Renamed")));
   EXPECT_EQ(from_base64.Name(), "Renamed");
   EXPECT_EQ(from_base64["k"].Text(), "1");
+
+  // With both sections stored, the name given picks the second one.
+  TXmlIniSection picked;
+  ASSERT_TRUE(picked.LoadFromBase64String(doc.SaveToBase64String(), "B"));
+  EXPECT_EQ(picked.Name(), "B");
+  EXPECT_EQ(picked["k"].Text(), "2");
+  ASSERT_TRUE(doc.SaveToIni(Path("two.ini")));
+  TXmlIniSection named("Loose");
+  ASSERT_TRUE(named.LoadFromIni(Path("two.ini"), "B"));
+  EXPECT_EQ(named.Name(), "B");
+  EXPECT_EQ(named["k"].Text(), "2");
+  // A name given at save becomes the INI file's section header.
+  ASSERT_TRUE(doc["A"].SaveToIni(Path("given.ini"), "Given"));
+  const platform::IniFile given(Path("given.ini"));
+  EXPECT_EQ(given.ReadSections(), std::vector<std::string>{"Given"});
+  EXPECT_EQ(given.ReadString("Given", "k", ""), "1");
 }
 
 TEST_F(XmlIniMediaTest, KeyValuesFromAndToFiles) {
